The web configuration metrics tell whether the last reload worked and when the configuration in force was loaded, but not how long the TLS certificate in force stays valid. Since a failed renewal keeps the old certificate serving, the files on disk cannot answer that either. With TLS configured, the metrics text should also give the start and the end of the period in which the server certificate and its loaded chain are all valid, as Unix times. Without TLS the text stays as it is. Producing the metrics must still not wait for a reload.

MetricsText writes two families today: farweave_exporter_web_config_last_reload_successful from lastReloadOk_, and farweave_exporter_web_config_last_reload_success_timestamp_seconds from lastSuccess_. Both describe the act of loading. Neither says anything about the certificate that clients are handed, so an operator can see that a configuration is in force since some moment and still not know that its certificate ends tomorrow.

Looking at the certificate file does not close the gap. When a read fails, Current logs the error, sets lastReloadOk_ to false and returns the old current_. A renewed certificate whose key does not match therefore sits on disk with a comfortable end date while the old context keeps serving. Only this class holds the context that is really in force, so the validity has to be taken from there.

The value I want is the validity of the whole chain, not just of the server certificate. A client that has to go through an expired intermediate rejects the connection although the server certificate itself is fine. So I take the latest notBefore and the earliest notAfter over the server certificate and the chain certificates loaded with it. Two gauges carry that period, and an alert can compare the end with the current time.

I expose the start as well because it catches the opposite mistake, a certificate put in place before it becomes valid. Nothing in MetricsText reveals that today, and the reload itself probably succeeds, since building the context is described as checking for missing or bad files and for a key that does not belong to the certificate. The start time also helps to tell a renewed certificate from its predecessor.

For the source of the data I use OpenSSL on the context already in State. TlsContextPtr is a shared pointer to ssl_ctx_st, so SSL_CTX_get0_certificate gives the server certificate without parsing a file again. For the chain I use SSL_CTX_get_extra_chain_certs, because it returns the extra chain when one is set and otherwise the chain attached to the current certificate. That way the result does not depend on which of the two ways MakeTlsServerContext uses to load the chain.

The times come as ASN1_TIME and the metrics need Unix seconds. ASN1_TIME_diff measured from an ASN1_TIME set to 0 gives days and seconds, and days * 86400.0 + seconds is the Unix time. The alternative is a struct tm and timegm, which is not standard C++; the difference stays inside OpenSSL. One trap is that ASN1_TIME_diff reads a null argument as the current time, so both sides must be checked for null first, or an allocation failure would silently yield a wrong value.

The harder part is reaching the state from MetricsText. The method is const, and mutex_ is not declared mutable, so it cannot be locked there. Even if it could, Current holds that mutex while it reads the configuration and builds the TLS context, and a scrape would wait behind it. The file states that the metrics work without the mutex, and I want to keep that property.

Storing the two times in further atomics beside lastSuccess_ would fit the existing pattern, but it needs new members in the class, and the period is already contained in the state. I prefer to publish current_ itself: Current replaces it with std::atomic_store, and MetricsText takes its own reference with std::atomic_load. The overloads for shared_ptr are in the standard library and need no change to the declaration of current_.

This mix of accesses is safe for a specific reason. The only replacement after Open happens in Current under mutex_, so a plain read of current_ under the same mutex never overlaps with it. MetricsText runs outside the mutex, but its atomic load is paired with the atomic store. The assignment in Open can stay plain, because no other thread has the object yet. One detail of the types matters: state is a shared_ptr<State> and current_ a shared_ptr<const State>, so the value has to be converted explicitly before std::atomic_store can deduce its template argument.

Holding a reference also settles lifetime. If a reload replaces the state while MetricsText is reading the certificates, the old context lives until the local shared pointer goes away. A scrape that overlaps a reload may combine the new certificate's period with the previous value of lastReloadOk_ or lastSuccess_ for that one answer. Those two values are already loaded independently of each other, so I accept that.

As an example, take a server certificate valid from 2026-01-01 to 2026-04-01, both at midnight UTC, and an intermediate valid from 2025-01-01 to 2026-03-01. Today MetricsText gives only the reload flag and the load time. With the new code the start is the larger of 1767225600 and 1735689600, which is 1767225600, and the end is the smaller of 1775001600 and 1772323200, which is 1772323200. The intermediate decides the end, one month before the server certificate runs out.

Now suppose there is no intermediate, and a renewal ending on 2026-07-01 is written with the wrong key. The reload fails, the flag becomes 0, and the end gauge stays at 1775001600, because that certificate is still being served. Once the matching key arrives and a call to Current reloads, the gauge moves to 1782864000. MetricsText does not look at the disk itself, so it reports whatever the last call to Current left in force.

Without tls_server_config the tls pointer in the state is null, and I leave both families out instead of writing 0, which would look like a certificate that expired in 1970. The same goes for a context without a certificate, or for a time that cannot be converted: if any certificate of the chain cannot be read, no period is given, since a partial one could be too optimistic. The existing families keep their names, help texts and order, and the new ones follow them. MetricsServer appends the text to its output, so it needs no change.

A test should open a source without TLS and check that neither new family appears. With TLS it should use a chain whose intermediate ends before the server certificate and check that the end comes from the intermediate and the start from the newer certificate. A third case should break a renewal, call Current and find the old end time, then repair it and find the new one. Any existing test that compares the complete metrics text of a source with TLS would have to be checked, because that text now has two more families.

@@ -4,13 +4,19 @@
  * and for every TLS file it names. Each call to Current runs under mutex_: it compares fresh
  * stamps with the stored ones and reads again only on a difference. A failed read, or a state that
  * turns TLS on or off, keeps the previous state and sets lastReloadOk_ to false. The two atomics
- * feed MetricsText and the getters without taking the mutex.
+ * feed MetricsText and the getters without taking the mutex. MetricsText also reads the validity
+ * of the certificates in force: Current replaces current_ with an atomic store, so an atomic load
+ * gets the state without the mutex and never waits for a reload.
  */
 #include "exporter/WebConfigSource.h"
 
+#include <openssl/asn1.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "exporter/MetricText.h"
 
@@ -21,6 +27,60 @@
 double UnixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The period in which a certificate or a whole chain is valid, as Unix times.
+struct Validity {
+    double notBefore;
+    double notAfter;
+};
+
+// The Unix time of an ASN.1 time; none when it cannot be converted.
+std::optional<double> UnixTimeOf(const ASN1_TIME* time) {
+    const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0),
+                                                                      &ASN1_TIME_free);
+    // ASN1_TIME_diff takes a null time as the current one, so null is refused here.
+    if (!epoch || time == nullptr) {
+        return std::nullopt;
+    }
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, epoch.get(), time) != 1) {
+        return std::nullopt;
+    }
+    return days * 86400.0 + seconds;
+}
+
+std::optional<Validity> ValidityOf(const X509* certificate) {
+    const std::optional<double> notBefore = UnixTimeOf(X509_get0_notBefore(certificate));
+    const std::optional<double> notAfter = UnixTimeOf(X509_get0_notAfter(certificate));
+    if (!notBefore || !notAfter) {
+        return std::nullopt;
+    }
+    return Validity{*notBefore, *notAfter};
+}
+
+// The period in which the server certificate and every chain certificate loaded into context are
+// valid: the latest start and the earliest end. None without a certificate, or when the times of
+// one of them cannot be converted.
+std::optional<Validity> ChainValidity(SSL_CTX* context) {
+    const X509* certificate = SSL_CTX_get0_certificate(context);
+    if (certificate == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Validity> period = ValidityOf(certificate);
+    // Gives the chain of the certificate when the context has no extra one; null: no chain.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(context, &chain);
+    for (int i = 0; period && i < sk_X509_num(chain); ++i) {
+        const std::optional<Validity> link = ValidityOf(sk_X509_value(chain, i));
+        if (!link) {
+            return std::nullopt;
+        }
+        period->notBefore = std::max(period->notBefore, link->notBefore);
+        period->notAfter = std::min(period->notAfter, link->notAfter);
+    }
+    return period;
 }
 
 }  // namespace
@@ -88,6 +148,7 @@
     }
     source->tlsEnabled_ = state->tls != nullptr;
     source->stamps_ = StampsOf(files);
+    // A plain assignment will do: no other thread has source yet.
     source->current_ = std::move(state);
     source->lastSuccess_ = UnixNow();
     return source;
@@ -138,7 +199,9 @@
         }
         return current_;
     }
-    current_ = std::move(state);
+    // Atomic for MetricsText, which loads current_ without the mutex. Plain reads are fine under
+    // the mutex, as this is the only place that replaces the state after Open.
+    std::atomic_store(&current_, std::shared_ptr<const State>(std::move(state)));
     lastReloadOk_ = true;
     lastSuccess_ = UnixNow();
     if (log_) {
@@ -156,6 +219,8 @@
     return header != nullptr && authenticator_.Check(header, state.config.users);
 }
 
+// Describes the state in force without looking for changes on disk. The validity families are left
+// out without TLS, as a 0 would read as a certificate that expired in 1970.
 std::string WebConfigSource::MetricsText() const {
     MetricText text;
     text.Family("farweave_exporter_web_config_last_reload_successful", MetricText::Type::Gauge,
@@ -165,6 +230,20 @@
     text.Family("farweave_exporter_web_config_last_reload_success_timestamp_seconds",
                 MetricText::Type::Gauge, "When the web configuration in force was loaded.");
     text.Sample(lastSuccess_.load());
+    // The local reference keeps the TLS context alive if a reload replaces the state meanwhile.
+    const std::shared_ptr<const State> state = std::atomic_load(&current_);
+    if (state && state->tls) {
+        if (const std::optional<Validity> period = ChainValidity(state->tls.get())) {
+            text.Family("farweave_exporter_web_config_tls_not_before_timestamp_seconds",
+                        MetricText::Type::Gauge,
+                        "When the last certificate of the TLS chain in force becomes valid.");
+            text.Sample(period->notBefore);
+            text.Family("farweave_exporter_web_config_tls_not_after_timestamp_seconds",
+                        MetricText::Type::Gauge,
+                        "When the first certificate of the TLS chain in force expires.");
+            text.Sample(period->notAfter);
+        }
+    }
     return text.Take();
 }
 
